Each time this benchmark prints is the mean of one long timed loop, so a single interruption on the machine ends up in the figure and can look like a slowdown in the settings code. The transfer, parse and idle refresh loops also start timing without a warm-up.

Make the layout, transfer, parse and refresh times reflect the least disturbed of several runs after a warm-up. Keep the printed names, units and order, and keep stopping with 1 when a checked layout or parse fails. Times may come out lower than earlier ones.

The program measures four things: a full layout, a byte-by-byte transfer, a parse of a full read, and an idle refresh. Each is timed in the same way. `start` is taken from `bench::NowMs()`, a loop runs a fixed number of times, and the elapsed time is divided by the count. Whatever the machine does during that loop goes into the mean, and nothing in the output shows that it happened.

A layout example shows the effect. Suppose a layout really costs 100 us and the scheduler takes the processor away once for 40 ms. The 2000 passes then take 200 ms plus 40 ms, and `layout_full_us` prints 120. Someone comparing that with an earlier 100 sees a 20 percent regression that does not exist.

The idle refresh is more sensitive, because its whole loop is short. If a refresh costs 2 ns, 10,000,000 of them take 20 ms, and a 5 ms interruption raises the result to 2.5 ns. The warm-up is uneven as well. The layout section makes one untimed `BuildLayout` call first and the refresh section makes one `Refresh` call, while the transfer and parse sections go straight into the timed loop.

`bench_util.h`, which is already included, has what I need. `bench::BestMs` takes a number of runs, a number of repeats and a callable. It performs one untimed batch of repeats, times each run, and returns the fastest run in milliseconds per call. I use it for all four sections, so I do not write another minimum loop here. Printing a spread would need more output lines, and the "name value unit" lines are collected by `bench/run`, so I keep one value per name.

I set `kRuns` to 5 and divide the present counts by five: 400 layouts, 400 transfers, 200 parses and 2,000,000 refreshes per run. The timed calls therefore still add up to 2000, 2000, 1000 and 10,000,000, and the warm-up adds one more batch to each section. The total running time grows by roughly a fifth, which I find acceptable for steadier figures.

With these counts, the layout example has five timed runs of 40 ms, one of which takes 80 ms because of the interruption. That run averages 200 us per layout and the other four average 100, so `layout_full_us` prints 100. In the refresh example each run takes 4 ms, the disturbed one takes 9 ms and averages 4.5 ns, and the reported value is 2 ns. An interruption during the warm-up does not count at all.

Failure handling needs some care. Today the layout and parse loops return 1 from `main` directly when a call answers false. Once the call sits inside a lambda passed to `BestMs`, a `return` leaves only the lambda, and `BestMs` ignores what the lambda returns. If I simply dropped the result, a broken layout would be timed and reported as if it were a good one.

So I put a small helper, `BestPassMs`, next to the configuration builder. It keeps an `ok` flag and runs `ok = ok && pass()`, so after the first false answer the remaining calls are skipped by the short circuit. Those empty runs would otherwise win the minimum with a time close to zero. For that reason the helper returns an empty `std::optional<double>` on failure, and `main` returns 1 before it prints a time for that section. This needs the `<optional>` header.

Take a parse that fails on its 250th call. Today the loop returns 1 at that call. With the new scheme the first 200 calls are the warm-up, the failure falls on the 50th call of the first timed run, the other 950 calls do nothing, and `main` returns 1 without printing `parse_full_us`. The lines for the layout and the transfer have already been printed by then, as they are now.

The single untimed `BuildLayout` call before the layout timing stays, and its result is still not checked. The warm-up batch could replace it, but warm-up calls go through the helper and are checked, so removing it would make a failure of the very first layout fatal. I do not want to change that in passing. Its comment says that only the timed passes can stop the program, which becomes false, so I reword it to include the warm-up.

The transfer cannot fail, so it calls `BestMs` directly. One call is one whole transfer, which means the result only has to be multiplied by 1e6 and divided by `length` to give nanoseconds per byte. `sink` is captured by reference, gathers every run, and is still passed to `DoNotOptimize` at the end. The mirror states are cleared at the start of each transfer, so a warm-up pass leaves nothing behind that would make later passes cheaper.

The parse lambda likewise calls `ClearShowingStates` before each `mirror2Showing`, so every call starts from the same state. The refresh loop has no index any more to hand to `DoNotOptimize`. I count ticks in a local `int` and pass that instead, which keeps the same kind of barrier in every iteration. The count ends at 12,000,000, far below the limit of a 32-bit `int`. The `Refresh` call before the timing remains, so pending work is still handled ahead of the warm-up.

No unit test fits a timing, but the output can be checked. A good run should print `layout_settings`, `layout_bytes`, `layout_full_us`, `transfer_byte_ns`, `parse_full_us` and `refresh_idle_ns` in that order, with their present units, and exit with 0. Forcing `BuildLayout` to answer false should give exit code 1 and no output. The times are not strictly comparable with figures collected earlier, because a minimum is normally at or below the mean, so any stored baseline should be taken again.

@@ -1,6 +1,10 @@
 // Layout passes of a full configuration: about 500 settings filling most of
 // a 2 KB memory, the per-byte calls a transfer makes, and the settings
-// root's refresh on a tick when nothing changed.
+// root's refresh on a tick when nothing changed. Each time is the fastest of
+// kRuns runs after an untimed warm-up, so that other work on the machine
+// shows in it as little as possible.
+
+#include <optional>
 
 #include "bench_util.h"
 #include "settings/config_image.h"
@@ -67,6 +71,20 @@
     }
 };
 
+// The timed runs behind each reported time; bench::BestMs keeps the fastest.
+constexpr int kRuns = 5;
+
+// Times a pass that can fail: the fastest of kRuns runs of `repeats` calls, in milliseconds per
+// call, or nothing when a call answered false. The calls after a failed one are skipped, and the
+// empty runs this leaves never become a time.
+template <class F>
+std::optional<double> BestPassMs(int repeats, F&& pass) {
+    bool ok = true;
+    const double ms = bench::BestMs(kRuns, repeats, [&] { ok = ok && pass(); });
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -77,26 +95,24 @@
     services.settings = &config.top;
 
     // Full layout: two measuring passes, the rehearsal and the real pass.
-    constexpr int kLayouts = 2000;
-    // An untimed first pass; only the timed passes below stop the benchmark with 1 on failure.
+    constexpr int kLayouts = 400;
+    // An untimed first pass whose result is not checked; the passes below, those of the warm-up
+    // included, stop the benchmark with 1 on failure.
     image.BuildLayout(false, false);
-    double start = bench::NowMs();
-    for (int i = 0; i < kLayouts; ++i) {
-        if (!image.BuildLayout(false, false)) return 1;
-    }
-    // Milliseconds × 1000 over the pass count gives microseconds per layout.
-    const double layoutUs = (bench::NowMs() - start) * 1000.0 / kLayouts;
+    const std::optional<double> layoutMs =
+        BestPassMs(kLayouts, [&] { return image.BuildLayout(false, false); });
+    if (!layoutMs) return 1;
     bench::Report("layout_settings", config.settings, "count");
     bench::Report("layout_bytes", image.GetConfigLength(), "bytes");
-    bench::Report("layout_full_us", layoutUs, "us");
+    // Milliseconds × 1000 gives microseconds per layout.
+    bench::Report("layout_full_us", *layoutMs * 1000.0, "us");
 
     // A read and a write as the controller drives them, byte by byte.
     const int length = image.GetConfigLength();
-    constexpr int kTransfers = 2000;
+    constexpr int kTransfers = 400;
     unsigned sink = 0;
-    start = bench::NowMs();
-    for (int t = 0; t < kTransfers; ++t) {
-        // Clears the mirror states so each of the kTransfers passes marks every byte afresh.
+    const double transferMs = bench::BestMs(kRuns, kTransfers, [&] {
+        // Clears the mirror states so each transfer, warm-up included, marks every byte afresh.
         image.ClearMirrorStates();
         for (int pos = 0; pos < length; ++pos) {
             sink += static_cast<unsigned>(image.GetByteStatus(pos));
@@ -105,32 +121,31 @@
             image.SetMirrorByte(pos, image.GetShowingByte(pos), mrkRead);
             sink += image.GetMirrorByte(pos);
         }
-    }
+    });
     bench::DoNotOptimize(sink);
-    // Milliseconds × 1e6 over kTransfers × length gives nanoseconds per byte.
-    bench::Report("transfer_byte_ns", (bench::NowMs() - start) * 1e6 / (static_cast<double>(kTransfers) * length),
-                  "ns");
+    // Milliseconds per transfer × 1e6 over length gives nanoseconds per byte.
+    bench::Report("transfer_byte_ns", transferMs * 1e6 / length, "ns");
 
     // Parsing a full read back into the settings.
-    constexpr int kParses = 1000;
-    start = bench::NowMs();
-    for (int i = 0; i < kParses; ++i) {
-        // Clears the showing states so every parse starts from the same state; a failed parse
-        // returns 1.
+    constexpr int kParses = 200;
+    const std::optional<double> parseMs = BestPassMs(kParses, [&] {
+        // Clears the showing states so every parse starts from the same state; after a failed
+        // parse the benchmark returns 1.
         image.ClearShowingStates();
-        if (!image.mirror2Showing()) return 1;
-    }
-    bench::Report("parse_full_us", (bench::NowMs() - start) * 1000.0 / kParses, "us");
+        return image.mirror2Showing();
+    });
+    if (!parseMs) return 1;
+    bench::Report("parse_full_us", *parseMs * 1000.0, "us");
 
     // The tick's refresh with nothing to do.
     config.top.Refresh();
-    constexpr int kRefreshes = 10000000;
-    start = bench::NowMs();
-    for (int i = 0; i < kRefreshes; ++i) {
+    constexpr int kRefreshes = 2000000;
+    int ticks = 0;
+    const double refreshMs = bench::BestMs(kRuns, kRefreshes, [&] {
         config.top.Refresh();
-        // Keeping i stops the otherwise empty-looking loop from being removed.
-        bench::DoNotOptimize(i);
-    }
-    bench::Report("refresh_idle_ns", (bench::NowMs() - start) * 1e6 / kRefreshes, "ns");
+        // Keeping the tick count stops the otherwise empty-looking loop from being removed.
+        bench::DoNotOptimize(++ticks);
+    });
+    bench::Report("refresh_idle_ns", refreshMs * 1e6, "ns");
     return 0;
 }
